The presets window tests follow a preset's flags mostly one way. Locked is only ever switched on, every toggle sequence starts from flags the editor set itself, and the test against the simulated unit makes a single click that hides preset 1. A toggle that failed to unlock, or that disturbed the other flag the unit had reported, could go unnoticed. Please cover unlocking, toggles that start from flags reported by the unit, and, in the shown window against the simulated unit, showing a hidden preset again and locking one. Existing checks should stay.

A preset has two flags, 4 for locked and 8 for hidden, and the window shows them as the Locked and Visible toggles. The two have opposite polarity: a set 4 shows as Locked on, while a set 8 shows as Visible off. That makes four transitions, and code that handles one of them correctly can still get another wrong.

The case table of the present toggle test covers three of the four. On preset 1 it goes to 8 with Visible off, to 12 with Locked on, and to 4 with Visible on. The two rows that follow use other presets and again only set a flag. Locked is never switched off, so a handler that only ever added 4 would pass.

The smallest addition there is one more step on preset 1 after the third: Locked off, which leaves 0. Preset 1 is still the current preset at that point, so the expected frames are the same pair as for its other steps, `kCmdSetPresetFlags` and then `kCmdPresetFlags`. The comment that works through the sequence has to mention the new step.

That sequence has a second limit, which is that each step starts from what the previous toggle left behind. In use, the flags usually come from the unit in a reply, and the user then changes one of them. I want cases that start from a reported value, so that the merge of old flags and new toggle is tested independently of the editor's own earlier writes.

With two flags there are three nonzero starting values, and two toggles for each, which gives six cases. For example, a reply of 12 followed by Locked off must leave 8, and the payload must be preset number 40 followed by 8 as a little-endian int32. A reply of 4 followed by Visible off must give 12. Today no test makes either check.

I keep these cases in a test of their own instead of adding a starting value to the existing table. The existing table depends on its order, and giving it a reported value per row would lose the check that consecutive toggles accumulate. In the new test the current preset is 5 and the toggled row is 39, so only the set command is expected and the assertions stay short.

Each case also checks the toggle before switching it. `setToggleState` sends no notification when the state does not change, so a toggle that started in the wrong state would send nothing, and the failure would look like a missing frame. Asserting that `IsOn()` is the opposite of the wanted state puts the failure where it belongs. After the switch, two fresh toggles are made from the model and must both match the resulting flags.

The simulated-unit test is the other half. It clicks the Visible cell of row 0 once, checks bit 8 in the stored entry, in the set frame and after the unit's answer, and ends with the cell off. The way back, and the whole Locked column, are not exercised through real mouse events and a real answer.

Copying that body twice would be the quick way, but most of it is the walk from click to unit to reply, which is identical for every transition. I turn the walk into a fixture method that takes the column, the flag and whether the flag should end up raised. The expected masked value is then `flag` or 0. The existing test becomes one call of it, and its screenshot and image check stay at its end.

One wait cannot be reused as it stands. The present condition is that the looper has at least one `kMsgPresetFlags` post. For a second click it is already true, because of the first click's answer, so the test would go on with the old value 8 when it should see 0. I take the count just before the click and wait until it is exceeded. The request count `asked` already works this way, and the search from the newest post backwards then finds the right answer.

The click itself also needs care when there are two. The present code sends a move, a press and a release directly. Two such clicks in quick succession could count as a double click. `WindowTest::Click` sends the same three events half a second after the mouse's last event, so I use it for all clicks. The cell is looked up again on each call, because the table may replace its components when the list is shown anew.

The checks against the unit remain masked with the flag under test, as they are now. For the first click they give 8 under both the present and the new lines. For the second click the stored entry, the set frame and the entry after the answer must all give 0 under the mask 8, and the Visible cell must be on again. For the Locked click the mask is 4, the cell must be on, and bit 8 must still be clear at the end.

The method uses fatal assertions, which only leave the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first click does not run on into a second one with misleading messages. Connecting and making preset 1 current is also shared, since the request for the flags back depends on that preset being current.

I assume the simulated unit keeps the locked flag the same way it keeps the hidden one; both travel in the same word of the same command, so this is probably safe. I leave unlocking to the direct tests, where the frame's contents are checked exactly. The comment at the top of the file names only the Visible cell as clicked, so it has to change as well.

@@ -1,6 +1,7 @@
 // The presets window: the table of the 80 locations, the unit's preset replies kept in the list, the
-// Locked and Visible toggles sent at once, the list cleared, and, in the real window against the
-// simulated unit, the Visible cell of the first row clicked.
+// Locked and Visible toggles sent at once, from flags the editor set or the unit reported, the list
+// cleared, and, in the real window against the simulated unit, the Visible and Locked cells of the
+// first row clicked.
 
 #include "windows/PresetsWindow.h"
 
@@ -238,12 +239,13 @@
         std::vector<int> commands; // sent
     };
     // Worked on preset 1: Visible off gives flags 8, Locked on adds 4 for 12, then Visible on
-    // clears 8 to leave 4. A row that is not the current preset gets only the set command, and its
-    // flags are not asked back.
+    // clears 8 to leave 4, and Locked off clears that too. A row that is not the current preset
+    // gets only the set command, and its flags are not asked back.
     const Case cases[] = {
         {1, 0, PresetsModel::kColumnVisible, false, 8, {kCmdSetPresetFlags, kCmdPresetFlags}},
         {1, 0, PresetsModel::kColumnLocked, true, 12, {kCmdSetPresetFlags, kCmdPresetFlags}},
         {1, 0, PresetsModel::kColumnVisible, true, 4, {kCmdSetPresetFlags, kCmdPresetFlags}},
+        {1, 0, PresetsModel::kColumnLocked, false, 0, {kCmdSetPresetFlags, kCmdPresetFlags}},
         {5, 1, PresetsModel::kColumnLocked, true, 4, {kCmdSetPresetFlags}},
         {5, 79, PresetsModel::kColumnVisible, false, 8, {kCmdSetPresetFlags}},
     };
@@ -273,6 +275,50 @@
     }
 }
 
+TEST_F(PresetsWindowTest, AToggleChangesOnlyItsOwnFlagOfThoseTheUnitReported)
+{
+    PresetsWindow& window = Window();
+    constexpr int kRow = 39;
+    // Another preset is current, so a toggle sends the set command alone.
+    GetAppParamGroups().GetParam(GlobalParamTables::kCurrentPresetId)->SetValue(5, true);
+    struct Case
+    {
+        int32_t reported; // by the unit, before the toggle
+        int columnId;
+        bool on;
+        int32_t flags; // the preset's flags afterwards
+    };
+    // Both toggles from each value that has a flag set: 4 locked, 8 hidden, 12 both.
+    const Case cases[] = {
+        {4, PresetsModel::kColumnLocked, false, 0},  {4, PresetsModel::kColumnVisible, false, 12},
+        {8, PresetsModel::kColumnLocked, true, 12},  {8, PresetsModel::kColumnVisible, true, 0},
+        {12, PresetsModel::kColumnLocked, false, 8}, {12, PresetsModel::kColumnVisible, true, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reported " << c.reported << " column " << c.columnId);
+        XMessage reply = FlagsMessage(kRow + 1, c.reported);
+        window.HandlePresetFlags(reply);
+        TakeFrames();
+        std::unique_ptr<ListBoxButtonComponent> toggle(Toggle(window, kRow, c.columnId));
+        ASSERT_NE(toggle.get(), nullptr);
+        // A toggle already in the wanted state would notify nobody and send nothing.
+        ASSERT_EQ(toggle->IsOn(), !c.on);
+        toggle->GetButton().setToggleState(c.on, juce::sendNotificationSync);
+        EXPECT_EQ(Entry(kRow).flags, c.flags);
+        const std::vector<FrameBytes::Sent> frames = TakeFrames();
+        ASSERT_EQ(Commands(frames), std::vector<int>{kCmdSetPresetFlags});
+        ASSERT_GE(frames[0].payload.size(), 5u);
+        EXPECT_EQ(frames[0].payload[0], kRow + 1);
+        EXPECT_EQ(LittleInt32(frames[0].payload, 1), c.flags);
+        // Toggles made anew show both flags as they are now.
+        std::unique_ptr<ListBoxButtonComponent> lock(Toggle(window, kRow, PresetsModel::kColumnLocked));
+        std::unique_ptr<ListBoxButtonComponent> visible(Toggle(window, kRow, PresetsModel::kColumnVisible));
+        EXPECT_EQ(lock->IsOn(), (c.flags & 4) != 0);
+        EXPECT_EQ(visible->IsOn(), (c.flags & 8) == 0);
+    }
+}
+
 TEST_F(PresetsWindowTest, FlagRepliesAndAClearedListShowInTheToggles)
 {
     PresetsWindow& window = Window();
@@ -332,42 +378,48 @@
 
 class PresetsWindowSimTest : public WindowTest::WindowSimTestBase
 {
+protected:
+    bool ConnectOnFirstPreset()
+    {
+        if (!ConnectEditor())
+            return false;
+        // Preset 1 is made current, so after a toggle the window asks the unit for its flags back.
+        GetAppParamGroups().GetParam(GlobalParamTables::kCurrentPresetId)->SetValue(1, true);
+        return true;
+    }
+    /** Clicks the first row's cell in the column and follows the toggle to the unit and back: flag
+        is the column's bit, raised whether the click is to set it or to clear it. */
+    void ClickFirstRow(PresetsWindow& window, GuiTestSupport::PeerMouse& mouse, int columnId, int32_t flag,
+                       bool raised);
 };
 
-TEST_F(PresetsWindowSimTest, ClickingTheFirstVisibleCellHidesThePresetOnTheUnit)
-{
-    ASSERT_TRUE(ConnectEditor());
-    // Preset 1 is made current, so after the toggle the window asks the unit for its flags back.
-    GetAppParamGroups().GetParam(GlobalParamTables::kCurrentPresetId)->SetValue(1, true);
-    PresetsWindow window;
-    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+void PresetsWindowSimTest::ClickFirstRow(PresetsWindow& window, GuiTestSupport::PeerMouse& mouse,
+                                         int columnId, int32_t flag, bool raised)
+{
+    const int32_t expected = raised ? flag : 0;
     // Pumped so the table lays out its rows and the cell components exist before one is looked up.
     ViewTest::Pump();
     juce::TableListBox* table = window.GetTable();
-    juce::Component* cell = table->getCellComponent(PresetsModel::kColumnVisible, 0);
+    juce::Component* cell = table->getCellComponent(columnId, 0);
     ASSERT_NE(cell, nullptr);
-    GuiTestSupport::PeerMouse mouse(window);
-    const juce::Point<int> centre = cell->getLocalBounds().getCentre();
-    // The count before the click, so the wait below looks for the one flags request the click
-    // adds.
+    // The counts before the click, so the waits below look for the one flags request the click
+    // adds and for the answer to it, not for those of an earlier click.
     const size_t asked = UnitReceived(kCmdPresetFlags).size();
-    // A move, a press and a release at the cell's centre make one click.
-    mouse.Send(*cell, centre, juce::ModifierKeys());
-    mouse.Send(*cell, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    mouse.Send(*cell, centre, juce::ModifierKeys());
+    const int answered = looper.CountOf(DeviceCommWatcher::kMsgPresetFlags);
+    WindowTest::Click(mouse, *cell);
     // The stored flags change at once on the click, before anything reaches the unit.
-    EXPECT_EQ(Entry(0).flags & 8, 8);
+    EXPECT_EQ(Entry(0).flags & flag, expected);
     ASSERT_TRUE(WaitForUnitFrames(kCmdPresetFlags, asked + 1));
     ASSERT_EQ(LastUnitCommands({kCmdSetPresetFlags, kCmdPresetFlags}, 2),
               (std::vector<int>{kCmdSetPresetFlags, kCmdPresetFlags}));
     const std::vector<FrameBytes::Sent> set = UnitReceived(kCmdSetPresetFlags);
-    // The set frame carries preset 1 with bit 8 set.
+    // The set frame carries preset 1 with the flag as the click left it.
     EXPECT_EQ(set.back().payload[0], 1);
-    EXPECT_EQ(LittleInt32(set.back().payload, 1) & 8, 8);
-
-    // The unit's answer, handed on as the application does, keeps the cell off.
-    ASSERT_TRUE(ViewTest::PumpUntil([&] { return looper.CountOf(DeviceCommWatcher::kMsgPresetFlags) >= 1; },
-                                    kSimWaitMs));
+    EXPECT_EQ(LittleInt32(set.back().payload, 1) & flag, expected);
+
+    // The unit's answer, handed on as the application does, keeps the cell as clicked.
+    ASSERT_TRUE(ViewTest::PumpUntil(
+        [&] { return looper.CountOf(DeviceCommWatcher::kMsgPresetFlags) > answered; }, kSimWaitMs));
     const std::vector<WatcherRig::RecordingLooper::Posted> posts = looper.Posts();
     const auto answer =
         std::find_if(posts.rbegin(), posts.rend(),
@@ -378,14 +430,43 @@
     XMessage report = FlagsMessage(answer->presetNum, answer->second);
     window.HandlePresetFlags(report);
     ViewTest::Pump();
-    EXPECT_EQ(Entry(0).flags & 8, 8);
-    auto* shown =
-        dynamic_cast<ListBoxButtonComponent*>(table->getCellComponent(PresetsModel::kColumnVisible, 0));
+    EXPECT_EQ(Entry(0).flags & flag, expected);
+    auto* shown = dynamic_cast<ListBoxButtonComponent*>(table->getCellComponent(columnId, 0));
     ASSERT_NE(shown, nullptr);
-    // The unit's flags still have bit 8, so the shown cell stays off after the reply.
-    EXPECT_FALSE(shown->IsOn());
+    // A raised flag shows as Locked on, but as Visible off.
+    EXPECT_EQ(shown->IsOn(), columnId == PresetsModel::kColumnLocked ? raised : !raised);
+}
+
+TEST_F(PresetsWindowSimTest, ClickingTheFirstVisibleCellHidesThePresetOnTheUnit)
+{
+    ASSERT_TRUE(ConnectOnFirstPreset());
+    PresetsWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    GuiTestSupport::PeerMouse mouse(window);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(window, mouse, PresetsModel::kColumnVisible, 8, true));
     GuiTestSupport::TakeScreenshot(window, "PresetsWindow");
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
+TEST_F(PresetsWindowSimTest, ClickingTheVisibleCellAgainShowsThePresetOnTheUnit)
+{
+    ASSERT_TRUE(ConnectOnFirstPreset());
+    PresetsWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    GuiTestSupport::PeerMouse mouse(window);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(window, mouse, PresetsModel::kColumnVisible, 8, true));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(window, mouse, PresetsModel::kColumnVisible, 8, false));
+}
+
+TEST_F(PresetsWindowSimTest, ClickingTheFirstLockedCellLocksThePresetOnTheUnit)
+{
+    ASSERT_TRUE(ConnectOnFirstPreset());
+    PresetsWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    GuiTestSupport::PeerMouse mouse(window);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(window, mouse, PresetsModel::kColumnLocked, 4, true));
+    // Locking does not hide the preset.
+    EXPECT_EQ(Entry(0).flags & 8, 0);
+}
+
 } // namespace PresetsWindowTests
